The ReducedRaster tests read the reduced raster through a helper that asks for its full width from the left edge, so a mistake in handling a request that starts further right, or is narrower than the raster, would go unnoticed. Please cover requests for a part of the reduced raster. The tests should check that such a request gives the right pixels, causes only its own rows of the whole raster to be read, and fills the caller's buffer bottom row first without touching the space between rows. The existing comparisons should keep their present inputs.

The tests read the reduced raster through AllOf, and AllOf passes the fixed area {0, 0, raster.width, raster.height} to AreaReader. The first column asked for is therefore always 0, and the width is always that of the raster. GetRect, however, takes any rectangle that lies inside, and its header promises the same picking of middle pixels for all of them. A version that ignored the rectangle's x, or copied the full width regardless of the request, would agree with each comparison that goes through AllOf.

An example shows how that stays hidden. Take a whole of 8 x 6 pixels whose values are ten times the row plus the column, shown as 4 x 3. Each shown pixel stands for 2 x 2 whole pixels, so the middles are columns 1, 3, 5 and 7 of rows 1, 3 and 5. AllOf gives 11, 13, 15, 17, then 31, 33, 35, 37, then 51, 53, 55, 57. If the column offset were dropped, these twelve values would still be right, because the offset is 0. Asking for the two middle columns of the last row must give 53 and 55, whereas a dropped offset would give 51 and 53.

The smallest useful step is to let the helper take an area. I move the reading into PartOf, which passes the given PixelArea to AreaReader and multiplies by the width of that area when it joins the blocks. That factor matters: with raster.width still in the lambda, a narrow part would read past the samples of its block. AllOf becomes a call to PartOf with the same four numbers as before, so its callers get the same samples.

The broadest check belongs in AgreesWithPickingEveryPixel, because the expected picture is already computed there by a direct pick. From that picture I can take any part with Cut, which the sample helpers offer for interleaved pixels, and compare it with PartOf on the same raster. Doing this after the full comparison also uses one ReducedRaster for two reads, so a row kept from the first read must not leak into the second.

The random parts need numbers, and drawing them from the existing generator would shift the sizes and pixels of every round after the first. All but the first of the present 30 comparisons would then become different ones. I prefer a second generator with its own fixed seed, so that the full comparisons keep exactly their present inputs. The left column is drawn below w and the width from 1 up to w - left, and likewise for the rows. The part is therefore never empty and never reaches outside, which matters because GetRect requires the area to lie inside. For a raster one pixel wide, left is 0 and the width is 1.

The second property is which rows are read. The present test shows 100 rows as 4 and expects 12, 37, 62 and 87 when everything is read. For the part that starts at shown row 1 and is two rows high, only 37 and 62 may appear in whole->rows. Asking for all rows cannot tell a raster that reads what the request needs from one that reads every shown row whatever the request is. A separate test with its own WatchedRaster is clearer than extending the present one, since rows keeps what it has collected.

PartOf alone does not settle how the caller's buffer is filled. AreaReader hands its blocks on with the top row first, so the order that GetRect itself writes is hidden behind it, and so is any stride wider than a row. One direct call to GetRect therefore has to pin this down. The rectangle counts y from the bottom and the stride is in bytes, which is easy to get wrong, so I want the numbers written out in the test.

For that call I use the 8 x 6 example and request position {1, 0} and size {2, 2} at scale 1. The lower row comes first, so the buffer must begin with 53 and 55, and the row above it gives 33 and 35. With a stride of 6 bytes each row has room for three samples, and the third is a gap. I fill the buffer with 7 beforehand, and 7 is not among the values expected. The result must be 53, 55, 7, 33, 35, 7, and GetRect must return kvDibWritten.

I considered making that call with random rectangles too, but it would need a second copy of the flipping of rows, and a mistake there could hide one in the raster. A small literal picture that can be checked by eye is better for the buffer layout, while the random parts cover the arithmetic across sizes and band counts.

Nothing in the raster has to change for this, because the header already describes all of this behaviour. What remains is to keep the comments true: the opening comment has to mention PartOf beside AllOf, the remark about the size of a block now has to speak of the area's width, and the comment on the random comparison should say that a random part is compared as well.

@@ -2,8 +2,9 @@
  * Tests ReducedRaster, which shows a whole raster at a smaller size. Each shown pixel takes the
  * whole pixel at the middle of the block of pixels it stands for. WatchedRaster records which rows
  * the reduced raster asks of the whole, can be made to fail every read, and counts calls to
- * PurgeCache. AllOf reads the reduced raster block by block through AreaReader and joins the
- * blocks. ReducedSize is tested for how it scales the longest side.
+ * PurgeCache. PartOf reads an area of the reduced raster block by block through AreaReader and
+ * joins the blocks; AllOf does so for the whole of it. ReducedSize is tested for how it scales the
+ * longest side.
  */
 #include "host/scene/ReducedRaster.h"
 
@@ -47,17 +48,21 @@
   int purges = 0;
 };
 
-// Each block holds rows * width * bandsCount samples, so the result is the whole reduced raster,
-// row after row, with bands interleaved.
-Samples AllOf(ReducedRaster& raster) {
+// The part counts x from the left and y from the top. Each block holds rows * part.width *
+// bandsCount samples, so the result is the part, row after row, with bands interleaved.
+Samples PartOf(ReducedRaster& raster, const PixelArea& part) {
   Samples all;
-  AreaReader area(raster, 0, {0, 0, raster.width, raster.height}, "x");
+  AreaReader area(raster, 0, part, "x");
   area.ReadBlocks(
       [&](const std::uint16_t* samples, long rows) {
-        all.insert(all.end(), samples, samples + rows * raster.width * raster.bandsCount);
+        all.insert(all.end(), samples, samples + rows * part.width * raster.bandsCount);
       },
       nullptr);
   return all;
+}
+
+Samples AllOf(ReducedRaster& raster) {
+  return PartOf(raster, {0, 0, raster.width, raster.height});
 }
 
 // The longest side becomes the given length and the other side is scaled in proportion (4096 x
@@ -97,10 +102,39 @@
   EXPECT_THAT(whole->rows, testing::ElementsAre(12, 37, 62, 87));
 }
 
+// Of the same 4 shown rows, the two in the middle need only their own rows of the whole.
+TEST(ReducedRaster, ReadsOnlyTheRowsOfThePartThatIsAskedFor) {
+  auto* const whole = new WatchedRaster(4, 100, 1, Samples(400, 1));
+  ReducedRaster raster(Reference(whole), {1, 4});
+  PartOf(raster, {0, 1, 1, 2});
+  EXPECT_THAT(whole->rows, testing::ElementsAre(37, 62));
+}
+
+// Shown are columns 1, 3, 5 and 7 of rows 1, 3 and 5. The request takes the two middle columns of
+// the two lower rows; the stride leaves room for one more sample a row, which keeps its 7.
+TEST(ReducedRaster, WritesAPartFromItsBottomRowAndKeepsTheGaps) {
+  ReducedRaster raster(Reference(new PixelRaster(8, 6, 1,
+                                                 {0, 1, 2, 3, 4, 5, 6, 7,          //
+                                                  10, 11, 12, 13, 14, 15, 16, 17,  //
+                                                  20, 21, 22, 23, 24, 25, 26, 27,  //
+                                                  30, 31, 32, 33, 34, 35, 36, 37,  //
+                                                  40, 41, 42, 43, 44, 45, 46, 47,  //
+                                                  50, 51, 52, 53, 54, 55, 56, 57})),
+                       {4, 3});
+  Samples pixels(6, 7);
+  const TKvDibDataOutBuffer out = {reinterpret_cast<unsigned char*>(pixels.data()), 6};
+  const TKvDibRect part = {{1, 0}, {2, 2}, 1};
+  EXPECT_EQ(raster.GetRect(out, part, iqNearest, 0, nullptr), kvDibWritten);
+  EXPECT_EQ(pixels, Samples({53, 55, 7, 33, 35, 7}));
+}
+
 // With a fixed seed, 30 random sizes and band counts are compared with a direct pick: column =
-// floor((x + 0.5) * width / w), the row likewise, and all bands of that pixel in order.
+// floor((x + 0.5) * width / w), the row likewise, and all bands of that pixel in order. A random
+// part of each is compared too; it has a generator of its own, so that the sizes do not depend on
+// it.
 TEST(ReducedRaster, AgreesWithPickingEveryPixel) {
   std::mt19937 random(3);
+  std::mt19937 randomPart(4);
   for (int round = 0; round < 30; ++round) {
     const long width = 1 + static_cast<long>(random() % 40);
     const long height = 1 + static_cast<long>(random() % 600);
@@ -124,6 +158,13 @@
     }
     ReducedRaster raster(Reference(new PixelRaster(width, height, bands, pixels)), {w, h});
     ASSERT_EQ(AllOf(raster), expected) << round;
+    const long left = static_cast<long>(randomPart()) % w;
+    const long top = static_cast<long>(randomPart()) % h;
+    const long partWidth = 1 + static_cast<long>(randomPart()) % (w - left);
+    const long partHeight = 1 + static_cast<long>(randomPart()) % (h - top);
+    ASSERT_EQ(PartOf(raster, {left, top, partWidth, partHeight}),
+              Cut(expected, w, bands, left, top, partWidth, partHeight))
+        << round;
   }
 }
 
